The exerciser setup dialog stays open while "Push To Set/End" and "Disable" are sent, but it gives no sign of what they did. The next date, time, period and load are set once, when the dialog is filled, and nothing shows whether an exercise is running or the manual exercise is disabled. Since "Push To Set/End" either starts or ends a run, the operator is guessing. While the dialog is open, those read-only values should follow the controller's replies, and the run state, the manual exercise state and the last command should be visible. The operator's mode choice and run-time text must not be disturbed.

The dialog has two kinds of content. The mode buttons and the run-time box belong to the operator until OK, while the next date, time, period and load only report what the controller holds. Today Fill treats both kinds alike: it sets the four labels with direct setText calls, and nothing in Fill arranges for them to be set again. That is right for the inputs and wrong for the reports, because the two command buttons work while the dialog stays open.

The commands make the gap matter. cmdRemoteExercise_Click calls SendRemoteExercise and returns, and on success the dialog looks exactly as it did before. The header of C_M852_PlantEx says that this command starts an exercise or ends the one running, so the same click has opposite effects depending on a state that the dialog does not show. An operator who sees no reaction may well press again and undo the first press. SendDisableManExer has the same silence on success.

The data object already carries what is missing. ActiveTimer equals kExerciseTimer while the exercise run timer runs, TimeRemaining and TimeTotal describe that run, and ManExerDisabled gives the state behind the second button. CDataGroup raises DataRefreshed after each reply that it decodes, and the display windows redraw on that signal. I therefore need no extra request to the controller; the dialog only has to listen to the same signal.

I will put the reporting part of Fill into one lambda, showReported, call it once at once, and connect it to DataRefreshed. It sets the four existing labels with the same formatting calls as now, so the first display of those labels does not change. It also sets the two new state texts. Having one lambda for the first display and for later replies means the two cannot drift apart.

Calling Fill itself on each refresh would be shorter, but it is wrong. Fill also checks a mode button and writes the run time into txtExerLength, so a reply arriving while the operator types would throw the typing away. The mode buttons and the run-time box stay outside the lambda for that reason, and I will say so in comments at both places, since someone may later be tempted to merge them.

Repeated filling needs care. If Fill runs twice on one dialog, a plain connect with the dialog as context would leave two connections. Disconnecting from the earlier m_Ex is risky, because that is a raw pointer and the object behind it may be gone by then. Instead, the connection gets a small child QObject as its context. Each Fill deletes the previous child and creates a new one, which ends the old connection without touching the old data object. When the dialog is destroyed, the child goes with it and so does the connection.

The new labels have no members in the class, and I want to keep the change inside the implementation file. The dialog already gives its labels object names, so the new ones get names too, held as constants next to the helpers, and a small SetStatus function finds a label by name and sets its text. The lookup runs once per label and reply over a handful of widgets, which is negligible.

The new texts go into a frame of their own below "Manual Exercise" rather than into that frame. ActiveTimer speaks of the exercise run timer in general, so a run started by the calendar probably shows up there as well, and it would be misleading under the manual heading. The row lambda currently captures man and grid, which ties it to one frame. I will make it take the grid as an argument and use the grid's parent widget for the labels, so both frames share the same row building.

The run state text reuses TimeRemainingText and PercentText from DW_M852_PlantEx, so that the dialog and the window describe a run in the same way. PercentText gives nothing when the total is not above 0, and in that case I leave out the percentage together with the space before it. The disabled state has its own row instead of competing with the run state, since a calendar run can probably go on while manual exercises are disabled.

Take ActiveTimer 14, TimeRemaining 125 and TimeTotal 250 when Fill runs. The remaining time is in tenths of a minute, so 125 is 12.5 minutes. Under the present lines the dialog shows the date, time, period and load, and nothing about the run. Under the new lines it also reads "Running, 0:12:30 left (50%)", going by the formats that the header describes. If a later reply brings ActiveTimer 0, the text becomes "Not running", whereas today that reply changes nothing in the dialog.

The state rows alone do not confirm a click. DataRefreshed comes for any decoded block, so the first refresh after a click may still carry the state from before the command took effect. A "waiting" text in the run state row would be overwritten too early. A separate row for the last command avoids this, because refreshes do not touch it. It includes the clock time to the second, so that pressing the same button again normally gives a different text.

The wording of that row has to be honest. The send methods put a write in the queue and wait for no confirmation, so the text says "requested" and not "done". A click on "Push To Set/End" at 10:15:42 gives "Push To Set/End requested at 10:15:42". When the send throws, the row says "failed" instead, and the critical message still appears as now. I set the row before opening the message, so it is already correct behind the message box. Before Fill a click still does nothing, and Fill resets the row to "---".

Layout is a minor concern, but a visible one. The last command text is the longest of the new ones, so its label gets a minimum width measured on a sample text, in the same way that lblExerDate is sized for a long date. Without it, the dialog could widen at the moment the operator clicks. The button captions and existing object names stay as they are, so code that finds those widgets by name keeps working.

A test should fill the dialog from a data object, feed it a reply for the timer block and check that the run state text changes. It should do the same for the next date while the run-time box holds edited text and another mode is checked, and expect both inputs to be untouched. Filling the same dialog from a second object and then refreshing the first should leave the second object's texts in place. A click that succeeds and one that throws should give "requested" and "failed", with the message shown only in the latter case.

@@ -4,7 +4,9 @@
  * texts. It also puts the run time into the only edit box. Commit writes back the mode and, only
  * if that box was edited, the run time. The two command buttons call the data object's send
  * methods directly, so they act only after Fill has stored the object, and a failure shows a
- * message while the dialog stays open.
+ * message while the dialog stays open. The status frame shows whether an exercise is running,
+ * whether the manual exercise is disabled, and the last command. From Fill on, every decoded reply
+ * of the data object updates the read-only texts, but never the mode buttons or the run-time box.
  */
 #include "groups/plantex/SU_M852_PlantEx.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "base/UiServices.h"
@@ -21,6 +24,39 @@
 #include "groups/datetime/PackedDate.h"
 #include "groups/plantex/C_M852_PlantEx.h"
 #include "groups/plantex/DW_M852_PlantEx.h"
+
+namespace {
+
+// Object names of the status rows; Fill and the command handlers find the labels by them.
+constexpr const char* kRunStateLabel = "lblExerRunState";
+constexpr const char* kManStateLabel = "lblManExerState";
+constexpr const char* kLastCommandLabel = "lblLastCommand";
+// Object name of the child that holds the connection to the data object's refreshes (see Fill).
+constexpr const char* kRefreshLink = "exerRefreshLink";
+
+void SetStatus(const QWidget& dialog, const char* name, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+}
+
+// "Running, h:mm:ss left (p%)" while the exercise run timer runs, else "Not running". The
+// percentage is left out when the total is not above 0.
+QString RunStateText(const C_M852_PlantEx& d) {
+    if (d.ActiveTimer() != C_M852_PlantEx::kExerciseTimer) return QStringLiteral("Not running");
+    const QString text =
+        QStringLiteral("Running, %1 left").arg(DW_M852_PlantEx::TimeRemainingText(d.TimeRemaining()));
+    const QString percent = DW_M852_PlantEx::PercentText(d.TimeRemaining(), d.TimeTotal());
+    return percent.isEmpty() ? text : text + QLatin1Char(' ') + percent;
+}
+
+// "Requested", not "done": the data object queues a command and waits for no confirmation. The
+// seconds tell a repeated click from the one before.
+void ShowLastCommand(const QWidget& dialog, const QString& command, bool requested) {
+    const QString outcome = requested ? QStringLiteral("requested") : QStringLiteral("failed");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    SetStatus(dialog, kLastCommandLabel, QStringLiteral("%1 %2 at %3").arg(command, outcome, time));
+}
+
+}  // namespace
 
 SU_M852_PlantEx::SU_M852_PlantEx(QWidget* parent) : CTimeTextDialog(parent) {
     setObjectName(QStringLiteral("SU_M852_PlantEx"));
@@ -49,22 +85,23 @@
     man->setObjectName(QStringLiteral("fraManExer"));
     auto* grid = new QGridLayout(man);
     grid->setColumnStretch(1, 1);
-    auto row = [man, grid](const QString& caption, const char* name) {
-        const int r = grid->rowCount();
-        grid->addWidget(new QLabel(caption, man), r, 0);
+    auto row = [](QGridLayout* rows, const QString& caption, const char* name) {
+        QWidget* frame = rows->parentWidget();
+        const int r = rows->rowCount();
+        rows->addWidget(new QLabel(caption, frame), r, 0);
         // "---" shows until Fill; the value spans columns 1 and 2, the columns the run-time box
-        // and its range hint use.
-        auto* value = new QLabel(QStringLiteral("---"), man);
+        // and its range hint use in the manual exercise frame.
+        auto* value = new QLabel(QStringLiteral("---"), frame);
         value->setObjectName(QLatin1String(name));
-        grid->addWidget(value, r, 1, 1, 2);
+        rows->addWidget(value, r, 1, 1, 2);
         return value;
     };
-    lblExerDate = row(QStringLiteral("Next Date"), "lblExerDate");
+    lblExerDate = row(grid, QStringLiteral("Next Date"), "lblExerDate");
     lblExerDate->setMinimumWidth(
         lblExerDate->fontMetrics().horizontalAdvance(QStringLiteral("30 September 2099")));
-    lblExerTime = row(QStringLiteral("Next Time"), "lblExerTime");
-    lblExerPeriod = row(QStringLiteral("Period"), "lblExerPeriod");
-    lblExerLoad = row(QStringLiteral("Load"), "lblExerLoad");
+    lblExerTime = row(grid, QStringLiteral("Next Time"), "lblExerTime");
+    lblExerPeriod = row(grid, QStringLiteral("Period"), "lblExerPeriod");
+    lblExerLoad = row(grid, QStringLiteral("Load"), "lblExerLoad");
 
     const int r = grid->rowCount();
     auto* lengthCaption = new QLabel(QStringLiteral("Run Time (h:mm)"), man);
@@ -100,6 +137,19 @@
     grid->addLayout(commands, r + 1, 0, 1, 3);
     layout->addWidget(man);
 
+    // A frame of its own: the run timer is not tied to the manual exercise.
+    auto* status = new QGroupBox(QStringLiteral("Exercise Status"), body());
+    status->setObjectName(QStringLiteral("fraStatus"));
+    auto* statusGrid = new QGridLayout(status);
+    statusGrid->setColumnStretch(1, 1);
+    row(statusGrid, QStringLiteral("Exercise"), kRunStateLabel);
+    row(statusGrid, QStringLiteral("Manual Exercise"), kManStateLabel);
+    QLabel* lastCommand = row(statusGrid, QStringLiteral("Last Command"), kLastCommandLabel);
+    // Room for the longest text, so the dialog does not widen on a click.
+    lastCommand->setMinimumWidth(lastCommand->fontMetrics().horizontalAdvance(
+        QStringLiteral("Push To Set/End requested at 00:00:00")));
+    layout->addWidget(status);
+
     // Only a starting state; Fill replaces it with the data object's mode.
     optManMode->setChecked(true);
     connect(cmdRemoteExercise, &QPushButton::clicked, this, &SU_M852_PlantEx::cmdRemoteExercise_Click);
@@ -109,6 +159,7 @@
 void SU_M852_PlantEx::Fill(CDataGroup& data) {
     m_Ex = static_cast<C_M852_PlantEx*>(&data);
     const C_M852_PlantEx& d = *m_Ex;
+    // The mode is set here only, not on a refresh: from now on the choice is the user's.
     // A mode outside 0-2 leaves chosen null, so the loop below checks no button.
     QRadioButton* chosen = d.ExerMode() == 0   ? optManMode
                            : d.ExerMode() == 1 ? optCalendar
@@ -120,11 +171,26 @@
         r->setChecked(r == chosen);
         r->setAutoExclusive(true);
     }
-    lblExerDate->setText(DW_M852_PlantEx::DateText(d.ExerDate()));
-    lblExerTime->setText(PackedDate::FormatTimeAmPm(d.ExerTime()));
-    lblExerPeriod->setText(DW_M852_PlantEx::PeriodText(d.TwoWeekExercise()));
-    lblExerLoad->setText(DW_M852_PlantEx::LoadText(d.ExerciseLoaded()));
-    // Uses the same h:mm text that Commit parses back if the box is edited.
+    // The texts that only report: shown now and again after every decoded reply.
+    auto showReported = [this, ex = m_Ex] {
+        lblExerDate->setText(DW_M852_PlantEx::DateText(ex->ExerDate()));
+        lblExerTime->setText(PackedDate::FormatTimeAmPm(ex->ExerTime()));
+        lblExerPeriod->setText(DW_M852_PlantEx::PeriodText(ex->TwoWeekExercise()));
+        lblExerLoad->setText(DW_M852_PlantEx::LoadText(ex->ExerciseLoaded()));
+        SetStatus(*this, kRunStateLabel, RunStateText(*ex));
+        SetStatus(*this, kManStateLabel,
+                  ex->ManExerDisabled() ? QStringLiteral("Disabled") : QStringLiteral("Enabled"));
+    };
+    showReported();
+    SetStatus(*this, kLastCommandLabel, QStringLiteral("---"));
+    // The connection lives as long as this child. Replacing the child ends the connection of an
+    // earlier Fill without touching its data object, which may be gone.
+    delete findChild<QObject*>(QLatin1String(kRefreshLink), Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(this);
+    link->setObjectName(QLatin1String(kRefreshLink));
+    connect(m_Ex, &CDataGroup::DataRefreshed, link, showReported);
+    // Uses the same h:mm text that Commit parses back if the box is edited. Not set on a refresh,
+    // which would overwrite what the user is typing.
     txtExerLength->setText(FormatMinutes(d.ExerLength()));
 }
 
@@ -133,7 +199,9 @@
     if (!m_Ex) return;
     try {
         m_Ex->SendRemoteExercise();
+        ShowLastCommand(*this, QStringLiteral("Push To Set/End"), true);
     } catch (const std::exception& e) {
+        ShowLastCommand(*this, QStringLiteral("Push To Set/End"), false);
         // The failure's text is shown and the dialog stays open for another try or Cancel.
         ui::message(this, QString::fromLocal8Bit(e.what()), ui::Icon::Critical);
     }
@@ -144,7 +212,9 @@
     if (!m_Ex) return;
     try {
         m_Ex->SendDisableManExer();
+        ShowLastCommand(*this, QStringLiteral("Disable"), true);
     } catch (const std::exception& e) {
+        ShowLastCommand(*this, QStringLiteral("Disable"), false);
         ui::message(this, QString::fromLocal8Bit(e.what()), ui::Icon::Critical);
     }
 }
